The hash check's tests only produce a mismatch by giving the viewer a made-up players' hash. What the check is for, the watcher's own game drifting away from correct hashes, is not exercised. The case that keeps the hash of a running check also stops before that hash is compared, so it never shows that keeping it matters. Please cover this side's game going wrong before and during a check, with more than one hash in a record, and carry the kept hash through to its result. The existing expectations must still hold.

The existing hash check test runs its loop twice, once with `true_hash_before(500)` and once with the constant 12345. In the second run the watcher's game is perfectly healthy and the players' hash is the wrong one. The viewer cannot tell the two situations apart when it compares, but the test can only show that a nonsense number is rejected. It says nothing about whether a state that really went wrong on this side is noticed, or about which hash notices it.

That second question is the interesting one, because the check is spread over four frames. The state for frame 500 is taken before frame 500 runs, and the comparison comes when `done` is 504. If this side's game goes wrong in between, the hash for frame 500 must still match, because it describes a state from before the fault. A check that read the live game instead of the saved state would fail there and name the wrong frame, though the present run with the right hash would already reveal it, since the live game has moved on from frame 500 by then.

The stand-in game already offers what I need. `StandInGame` has a public `diverge_at`, and when it is not 0, running that frame flips a bit of the body on that copy alone. The body is the part that the frame hash covers. So I give `Watcher` an optional constructor argument that ends up in `game.diverge_at`. It defaults to 0, so a plain `Watcher w;` means exactly what it means today.

I assign the field after `viewer.begin(s)` rather than before it. A game's `begin` probably leaves such a test switch alone, but assigning it afterwards means that I don't depend on that. No frame has run at that point, so nothing is lost by the order.

The alternative that the current code suggests is to add more wrong constants, or to change one scripted input in the record. Wrong constants only repeat the present case. A changed input would make the states differ, but it represents a bad record rather than a bad game, and it would blur what the test is about. Flipping a bit in the watcher's copy keeps the inputs and the players' hashes right and puts the fault where it belongs.

For the new cases I use one record of 600 frames with correct hashes for 500 and 520. With `diverge_at` at 0 both hashes match and the state stays 2. With 499, the last frame before the first state is taken, no hash matches and the viewer stops with `done` at 504 and the reason naming frame 500. With 502, the first hash matches and the second fails, so the reason names frame 520. With 522, the fault comes after the second state is taken, so both hashes match and the viewer goes on.

The value 502 shows the gain most clearly. Under the present lines there is no way to express it: the run with the right hash gives one match and state 2, and the run with 12345 gives state 6 with `done` at 504. Under the new lines, the same hash for 500 gives one match although the live game is already wrong by the time of the comparison, and then `done` stops at 524 with state 6. A check hashing the live state would instead report frame 500 with no match at all.

The 502 case relies on the flipped bit still making a difference at frame 520, after the frames in between have mixed the state. I expect that to hold, because a divergence that healed itself would be useless for testing desyncs, but it is an inference about the stand-in game's mixing and worth confirming when the tests run. The 499 case hardly depends on it, since the flip happens in the very last frame before the state is taken.

The test about dropped hashes has a related gap. It gives frame 10 the hash 1, runs twelve frames, takes another record and then asserts that the entry for 10 is still in `hashes`. Its purpose is that the running check can still be compared, yet it ends before `done` reaches 14. With `true_hash_before(10)` in place of 1, I can run on and expect `hashes_matched` to be 1, which would stay 0 if the entry had gone missing. The assertions on the entries for 5, 10 and 105 stay as they are.

The same test also adds a hash of 7 for frame 105, and that value is simply wrong. Running through frame 109 therefore has to end in state 6 with the reason naming frame 105. This shows that a hash which arrives while another check is running is compared in its turn as well. The second record ends at frame 110, so there are inputs for the whole run.

Several tests now need the same loop and the same three expectations, so both move into `Watcher`. `run_through` keeps the condition of the present loop: it continues while `done` is at most the given frame, because the comparison happens in the call that finds `done` there, and it stops on state 6. `expect_out_of_step` checks the state, that `done` is the hash's frame plus 4, and the full reason text. For 500 that gives 504 and the same sentence as today, so the old test loses nothing by using it.

Because those expectations sit in a shared function, a failure inside it would point at the helper and not at the case. The table test therefore sets a `SCOPED_TRACE` with the case's `diverge_at`, which identifies the failing row. I keep every frame in these tests shown, as the present loop does, because the question here is when the state is taken and compared, not how frames are paced or hidden.

@@ -32,7 +32,27 @@
     selftest::StandInGame game{false};
     Viewer viewer{&game};
     std::vector<bool> quiet_calls;
-    Watcher()
+
+    // Runs frames up to and including `last`, or stops earlier on a difference. The hash for frame
+    // f is compared in the call that finds done at f + 4, so `last` has to be f + 4 or more for
+    // that comparison to be reached.
+    void run_through(uint32_t last)
+    {
+        while (viewer.done <= last && viewer.state != 6)
+            viewer.check_frame(true);
+    }
+
+    // The hash for `frame` failed. It is compared before frame + 4 runs, so done stays there.
+    void expect_out_of_step(uint32_t frame) const
+    {
+        EXPECT_EQ(viewer.state, 6);
+        EXPECT_EQ(viewer.done, frame + 4);
+        EXPECT_EQ(viewer.reason, "The match went out of step here at frame " + std::to_string(frame) +
+                                     " (the players' game and this one differ).");
+    }
+
+    // diverge_at, unless it is 0, is the frame in which this side's game flips a bit of its state.
+    explicit Watcher(uint32_t diverge_at = 0)
     {
         viewer.quiet = [this](bool q) { quiet_calls.push_back(q); };
         Start s;
@@ -40,6 +60,7 @@
         s.header.game = "g";
         s.settings = {1, 2, 3};
         EXPECT_TRUE(viewer.begin(s));
+        game.diverge_at = diverge_at;
     }
 };
 
@@ -132,27 +153,53 @@
         rec.hashes = {{500, right ? true_hash_before(500) : 12345}};
         w.viewer.take(rec, 0);
         w.viewer.done = 0;
-        // Goes on while done is 504 so that the comparison due there is reached; a difference
-        // stops the loop through state 6 instead.
-        while (w.viewer.done <= 504 && w.viewer.state != 6)
-            w.viewer.check_frame(true);
+        w.run_through(504);
         if (right) {
             EXPECT_EQ(w.viewer.hashes_matched, 1u);
             EXPECT_EQ(w.viewer.state, 2);
         } else {
-            EXPECT_EQ(w.viewer.state, 6);
-            EXPECT_EQ(w.viewer.done, 504u);  // compared before frame 504 runs
-            EXPECT_EQ(w.viewer.reason,
-                      "The match went out of step here at frame 500 (the players' game and this one differ).");
+            w.expect_out_of_step(500);
         }
     }
 }
 
+TEST(Viewer, HashCheckFindsThisSidesGameGoingWrong)
+{
+    struct Case {
+        uint32_t diverge_at;
+        unsigned matched;
+        uint32_t out_of_step;  // the frame whose hash fails, 0 for none
+    };
+    const Case cases[] = {
+        {0, 2, 0},      // never goes wrong
+        {499, 0, 500},  // in the last frame before the first state is taken
+        {502, 1, 520},  // during the first check, whose state is from before the fault
+        {522, 2, 0},    // during the second check, with no hash after it
+    };
+    // The players' hashes are right in every case; only the watcher's own game goes wrong.
+    const std::vector<Hash> right = {{500, true_hash_before(500)}, {520, true_hash_before(520)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diverge_at);
+        Watcher w(c.diverge_at);
+        Frames rec = record(4, 0, 600, 600);
+        rec.lobby_state = 2;
+        rec.hashes = right;
+        w.viewer.take(rec, 0);
+        w.run_through(524);
+        EXPECT_EQ(w.viewer.hashes_matched, c.matched);
+        if (c.out_of_step != 0) {
+            w.expect_out_of_step(c.out_of_step);
+        } else {
+            EXPECT_EQ(w.viewer.state, 2);
+        }
+    }
+}
+
 TEST(Viewer, HashesBelowDoneAreDroppedButTheCheckedOneStays)
 {
     Watcher w;
     Frames rec = record(4, 0, 100, 100);
-    rec.hashes = {{10, 1}};
+    rec.hashes = {{10, true_hash_before(10)}};
     w.viewer.take(rec, 0);
     // Twelve frames take the viewer past frame 10, where the check's state was taken, but short of
     // 14, where the four-frame check would finish.
@@ -168,6 +215,12 @@
     EXPECT_EQ(w.viewer.hashes.count(5), 0u);
     EXPECT_EQ(w.viewer.hashes.count(10), 1u);
     EXPECT_EQ(w.viewer.hashes.count(105), 1u);
+
+    // The kept hash settles the running check. The one for 105 is wrong and is found out in turn.
+    w.run_through(14);
+    EXPECT_EQ(w.viewer.hashes_matched, 1u);
+    w.run_through(109);
+    w.expect_out_of_step(105);
 }
 
 TEST(Viewer, CatchesUpUnseenInBoundedPassesAndKeepsTheNewestBack)
